The hour chart tests are supposed to show that calls are stacked by extension, but they never look at how high up each piece of a bar sits. A chart that drew the pieces of an hour over one another would pass, although it would hide calls and show too short a bar. The tests should fail when pieces of an hour overlap, leave a gap, or when bars stand on different base lines.

The test named HourChartStacksTheCallsByExtension matches every rect of the hour chart, but its expression accepts any `y` without capturing it. It checks the colour, the number of calls per hour and extension, and the height per call. None of these depends on where a piece is drawn. The German chart test has the same hole: it captures `x` and the width, checks the right edge and counts eight pieces, and it skips `y` as well. So the property that the first test is named after is not tested in either place.

An example with round numbers shows it. Suppose one call is 50 px high and the base line is at 260. At nine o'clock extension 21 has three calls and extension 22 has one. If a mistake in the chart code starts both pieces at the base line, extension 21 covers 110 to 260 and extension 22 covers 210 to 260. The present checks get 50 px per call for both pieces and the right counts, so they pass, although the bar looks three calls high instead of four. With the position checked, the second piece should begin at 260, where the first one ends, but it begins at 210, so the test fails. Drawn properly, the pieces cover 60 to 110 and 110 to 260, and the test passes.

I want to compare edges and not just add up heights, because the sum of the heights is the same whether the pieces overlap or not. Ordering the pieces of one bar by their top edge and requiring each to begin where the previous one ends catches both overlaps and gaps. I use a `std::multimap` from top to bottom edge, since it sorts by itself and also keeps two pieces that wrongly share the same top. A plain map would drop one of them and hide that very mistake. The order of the extensions within a bar stays open, as the tests state no rule for it.

Adjoining edges alone say nothing about hours with a single piece, such as 14 and 23. For the first test I therefore also compare the bottom of each hour's lowest piece with that of the first hour. The German chart has all its calls in one hour, so there the check on adjoining edges is enough, and it covers a bar of eight pieces at a different chart size.

The comparison needs some tolerance. The existing allowance of 0.11 px per call suggests that coordinates are probably written to a tenth of a pixel. In that case a bottom edge, being the sum of two rounded values, is off by at most 0.1 px, and two such edges differ by at most 0.2 px. An allowance of 0.25 px covers that and is still far smaller than a piece of a bar. Capturing `y` shifts the numbers of the later groups in both expressions, so every `captured()` call that reads them has to move along, and so does the comment that lists the groups.

@@ -102,6 +102,19 @@
     EXPECT_EQ(html.count("</svg>"), 2);
 }
 
+// Checks that the pieces of one bar, given as top edge and bottom edge, stand on one another: each
+// begins where the one above it ends, without covering it or leaving a gap. The 0.25 px allow for
+// rounded coordinates. A multimap keeps pieces that wrongly share a top edge.
+void expectStacked(const std::multimap<double, double> &pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    double edge = pieces.begin()->first;
+    for (const auto &[top, bottom] : pieces) {
+        EXPECT_NEAR(top, edge, 0.25);
+        edge = bottom;
+    }
+}
+
 // Bars are as tall as their calls: the same height per call in every bar, stacked by
 // extension in the extension's colour.
 TEST_F(ReportPage, HourChartStacksTheCallsByExtension)
@@ -111,23 +124,28 @@
     // closing tag. What is left is this chart alone, so bars of the day chart cannot be counted
     // here.
     const QString hours = html.section(QStringLiteral("<section id=\"hours\">"), 1).section(QStringLiteral("</section>"), 0, 0);
-    // The groups are, in order: extension from the class, height, fill colour, hour and number of
-    // calls from the tooltip. The code below reads them by these numbers.
+    // The groups are, in order: extension from the class, top edge, height, fill colour, hour and
+    // number of calls from the tooltip. The code below reads them by these numbers.
     const QRegularExpression rect(QStringLiteral(
-        "<rect class=\"ext(\\d\\d)\" x=\"[\\d.]+\" y=\"[\\d.]+\" width=\"[\\d.]+\" height=\"([\\d.]+)\" fill=\"(#[0-9a-f]{6})\">"
+        "<rect class=\"ext(\\d\\d)\" x=\"[\\d.]+\" y=\"([\\d.]+)\" width=\"[\\d.]+\" height=\"([\\d.]+)\" fill=\"(#[0-9a-f]{6})\">"
         "<title>(\\d\\d):00 to \\d\\d:59, [^:]+: (\\d+) calls?</title>"));
     std::map<std::pair<int, int>, int> calls; // (hour, extension)
+    std::map<int, std::multimap<double, double>> bars; // by hour: top edge and bottom edge of each piece
     double heightPerCall = 0;
     for (auto it = rect.globalMatch(hours); it.hasNext();) {
         const auto m = it.next();
         const int extension = m.captured(1).toInt();
-        const int count = m.captured(5).toInt();
+        const int hour = m.captured(5).toInt();
+        const int count = m.captured(6).toInt();
+        const double top = m.captured(2).toDouble();
+        const double height = m.captured(3).toDouble();
         // Adding instead of assigning makes a bar that was drawn twice show up as too many calls.
-        calls[{m.captured(4).toInt(), extension}] += count;
-        EXPECT_EQ(m.captured(3), extensionColour(extension));
+        calls[{hour, extension}] += count;
+        bars[hour].emplace(top, top + height);
+        EXPECT_EQ(m.captured(4), extensionColour(extension));
         // The first bar sets the measure for the rest. A bar of three calls must be three times as
         // high as a bar of one, give or take 0.11 px per call.
-        const double perCall = m.captured(2).toDouble() / count;
+        const double perCall = height / count;
         if (heightPerCall == 0)
             heightPerCall = perCall;
         EXPECT_NEAR(perCall, heightPerCall, 0.11);
@@ -136,6 +154,14 @@
     // one that runs past midnight at 23 only.
     const std::map<std::pair<int, int>, int> expected = {{{9, 21}, 3}, {{9, 22}, 1}, {{14, 25}, 1}, {{23, 21}, 1}};
     EXPECT_EQ(calls, expected);
+    // The lowest piece of every bar ends on the same base line.
+    ASSERT_FALSE(bars.empty());
+    const double base = bars.begin()->second.rbegin()->second;
+    for (const auto &[hour, pieces] : bars) {
+        SCOPED_TRACE(hour);
+        expectStacked(pieces);
+        EXPECT_NEAR(pieces.rbegin()->second, base, 0.25);
+    }
     EXPECT_TRUE(hours.contains("<title>09:00 to 09:59, 21 Empfang: 3 calls</title>"));
     EXPECT_TRUE(hours.contains(">Hour of the day the call started</text>"));
     EXPECT_TRUE(hours.contains(">Calls</text>"));
@@ -446,16 +472,21 @@
         EXPECT_LT(m.captured(1).toDouble(), 400);
     }
     EXPECT_EQ(labels, QStringList({"0", "3", "6", "9", "12", "15", "18", "21"}));
-    const QRegularExpression bar("<rect class=\"ext\\d\\d\" x=\"([\\d.]+)\" y=\"[\\d.]+\" width=\"([\\d.]+)\"");
+    const QRegularExpression bar("<rect class=\"ext\\d\\d\" x=\"([\\d.]+)\" y=\"([\\d.]+)\" width=\"([\\d.]+)\" "
+                                 "height=\"([\\d.]+)\"");
     int bars = 0;
+    std::multimap<double, double> pieces; // top edge and bottom edge
     for (auto it = bar.globalMatch(svg); it.hasNext(); ++bars) {
         const auto m = it.next();
         // A bar's right edge is its x plus its width, and it has to stay 12 px clear of the
         // frame's right side.
-        EXPECT_LE(m.captured(1).toDouble() + m.captured(2).toDouble(), 400 - 12);
+        EXPECT_LE(m.captured(1).toDouble() + m.captured(3).toDouble(), 400 - 12);
+        const double top = m.captured(2).toDouble();
+        pieces.emplace(top, top + m.captured(4).toDouble());
     }
     // All calls fall in one hour, so there is one bar part for each of the eight extensions.
     EXPECT_EQ(bars, 8);
+    expectStacked(pieces);
 
     // A tally without calls draws the given words for an empty chart instead of bars.
     CallTally none(CallTally::Hours);
